The rules for how an answer reaches the page are spread through delivery.cpp. The conditions for using the channel are repeated in the branches of deliver_answer, and the size bounds sit inside the code of callback_channel_script. A reader has to combine all of these to learn what happens to one answer. Please restructure this so that each rule is stated once and the rules stand together. Raw bytes sent without the channel should also no longer have their generated array text checked for emptiness and UTF-8 validity. The scripts, the queueing and the error texts must stay exactly as they are.

deliver_answer mixes two questions in one switch: which path an answer takes, and how the script for that path is built. The Json case tests channel_allowed together with is_object_or_array, the Raw case tests channel_allowed again, and the Failure case ignores the flag. The call to callback_channel_script is therefore written out twice with identical arguments, and direct_script is called from three places.

The second half of the decision sits in callback_channel_script. There the answer is either written into the script or queued, and the two bounds differ in a way that is easy to misread. Raw data must be strictly smaller than kDirectRawLimit, while JSON may be exactly kDirectJsonMax bytes long. Each comparison shares a line with the return that builds the script, so the rule is not stated anywhere on its own.

There is also a small piece of wasted work. When the channel is not allowed, raw bytes go through byte_array_json and the result is passed to direct_script, which rejects text that is empty or not valid UTF-8. That check makes sense for JSON text from a command. The array text is generated here, though, and consists of digits, commas and brackets, so it can never fail. The scan costs time in proportion to the text, and this path has no size limit.

I want two small predicates next to is_object_or_array. takes_channel answers whether an answer goes through the callback channel at all, and fits_inline answers whether the channel writes it into the script or queues it. With those in place, deliver_answer needs only three branches: the channel, raw bytes without the channel, and JSON text written directly. The last branch serves both successes and failures and picks the callback id from the answer's kind.

I considered moving the whole decision into callback_channel_script, but that would be wrong. bridge/channel.cpp also calls that function, for messages that carry an index, and it has no channel_allowed flag to pass. The rule that keeps scalars out of the channel belongs to deliver_answer only. If callback_channel_script applied it too, a streamed message such as `42` could lose its index. So takes_channel is consulted only by deliver_answer, and fits_inline only by callback_channel_script, which keeps its signature and the order of its steps.

An enum of routes would be another option, but it would have to describe the writability check as well, because JSON text is checked before its size is considered. An empty or badly encoded answer has to produce an error rather than an entry in the queue. Keeping the check where it is, between the kind test and the size test, preserves that order without any extra state. The price is that fits_inline looks at the kind again inside a branch that already knows it, which is a trivial cost for having both bounds side by side.

Take 4000 raw bytes of value 200 with channel_allowed false. Today byte_array_json produces 16001 characters: 12000 digits, 3999 commas and two brackets. direct_script checks that text and then passes it to json_expression, which uses JSON.parse because the text is longer than 10240 bytes and starts with a bracket. Under the new code takes_channel returns false, the raw branch calls json_expression on the same 16001 characters, and run_callback_script receives the same expression. Only the check disappears.

For the bounds, take a JSON array with channel_allowed true. At 8191 bytes it is written inline and at 8192 bytes it is queued, today as well as through fits_inline, because the comparison stays inclusive. For raw bytes, 1023 go inline and 1024 are queued, because that comparison stays exclusive. The scalar `42` makes is_object_or_array return false, so takes_channel returns false too and the text goes to direct_script with the success callback, as it does now.

A few edge cases need care. An empty JSON answer is neither an object nor an array, so it still reaches direct_script and fails there, and the existing fallback runs the error callback. A failure whose JSON value is an object must not enter the channel, so takes_channel rules out failures before it looks at the text. The answer is moved only in the channel branch, after takes_channel has returned, so neither of the other branches reads a moved-from value. Because the path is no longer chosen by the switch, the comment at the top of the file has to name the predicates instead of saying that the kind alone decides.

Tests should pin down that nothing observable changes: the script for each kind with the channel allowed and disallowed, and the queue size on both sides of the two bounds. An object-valued failure with the channel allowed is worth a case of its own, because it is the input a careless version of takes_channel would queue. Empty raw data without the channel is another, since it skips the emptiness check and should still arrive as an empty array. The existing delivery tests probably cover most of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns one answer into the script that hands it to the page, then evaluates that script in the
- * web view. deliver_answer chooses a path by answer kind. Failures, and answers that may not use
- * the channel, are written straight into the script through direct_script. JSON objects and arrays
- * and raw bytes go through callback_channel_script, which writes them inline when small or queues
+ * web view. takes_channel chooses the path. Failures, JSON scalars and answers that may not use
+ * the channel are written straight into the script. JSON objects and arrays and raw bytes go
+ * through callback_channel_script, which writes them inline when fits_inline says so, or queues
  * them in the ChannelQueue and returns a script that makes the page fetch them. If no script can
  * be built, the error callback is run with the failure text instead.
  */
@@ -21,6 +21,21 @@
 // leading space do not.
 bool is_object_or_array(std::string_view json) {
   return !json.empty() && (json.front() == '{' || json.front() == '[');
+}
+
+// Whether deliver_answer sends an answer through the callback channel. Failures never go there, and
+// JSON scalars are written directly even when the channel is allowed.
+bool takes_channel(const Answer& answer, bool channel_allowed) {
+  if (!channel_allowed || answer.kind == Answer::Kind::Failure) return false;
+  return answer.kind == Answer::Kind::Raw || is_object_or_array(answer.json);
+}
+
+// Whether the callback channel writes an answer into the script instead of queueing it.
+bool fits_inline(const Answer& answer) {
+  // The raw bound is exclusive: 1023 bytes go inline, 1024 are queued.
+  if (answer.kind == Answer::Kind::Raw) return answer.raw.size() < kDirectRawLimit;
+  // The JSON bound is inclusive: 8191 bytes go inline, 8192 are queued.
+  return answer.json.size() <= kDirectJsonMax;
 }
 
 // The checks run in order, so empty text reports emptiness and is never tested as UTF-8.
@@ -46,13 +61,11 @@
                  : run_callback_script(id, expression);
   };
   if (answer.kind == Answer::Kind::Raw) {
-    // The bound is exclusive: 1023 bytes go inline as an ArrayBuffer expression, 1024 are queued.
-    if (answer.raw.size() < kDirectRawLimit) return write(array_buffer_expression(answer.raw));
+    if (fits_inline(answer)) return write(array_buffer_expression(answer.raw));
   } else {
     // Raw bytes skip this check; only JSON text must be writable into a script.
     if (auto ok = check_writable(answer.json); !ok) return std::unexpected(std::move(ok.error()));
-    // The bound is inclusive: 8191 bytes of JSON go inline, 8192 are queued.
-    if (answer.json.size() <= kDirectJsonMax) return write(answer.json);
+    if (fits_inline(answer)) return write(answer.json);
   }
   // The answer is moved into the queue and the page later fetches it by data_id.
   const std::uint32_t data_id = queue.push(std::move(answer));
@@ -62,27 +75,15 @@
 void deliver_answer(WebviewPort& webview, ChannelQueue& queue, std::uint32_t callback,
                     std::uint32_t error, bool channel_allowed, Answer answer) {
   Result<std::string> script;
-  switch (answer.kind) {
-    case Answer::Kind::Json:
-      // JSON scalars are written directly even when the channel is allowed.
-      if (channel_allowed && is_object_or_array(answer.json)) {
-        script = callback_channel_script(queue, callback, std::move(answer), std::nullopt);
-      } else {
-        script = direct_script(callback, answer.json);
-      }
-      break;
-    case Answer::Kind::Raw:
-      if (channel_allowed) {
-        script = callback_channel_script(queue, callback, std::move(answer), std::nullopt);
-      } else {
-        // Without the channel, raw bytes are turned into JSON text and written inline at any size.
-        script = direct_script(callback, byte_array_json(answer.raw));
-      }
-      break;
-    case Answer::Kind::Failure:
-      // Failures always go to the error callback, written directly and never queued.
-      script = direct_script(error, answer.json);
-      break;
+  if (takes_channel(answer, channel_allowed)) {
+    script = callback_channel_script(queue, callback, std::move(answer), std::nullopt);
+  } else if (answer.kind == Answer::Kind::Raw) {
+    // Without the channel, raw bytes are turned into JSON text and written inline at any size.
+    // That text is only digits, commas and brackets, so it needs no check_writable.
+    script = run_callback_script(callback, json_expression(byte_array_json(answer.raw)));
+  } else {
+    // Failures always go to the error callback.
+    script = direct_script(answer.kind == Answer::Kind::Failure ? error : callback, answer.json);
   }
   if (!script) {
     // The replace handler keeps invalid UTF-8 in the failure text from throwing, so every call
